The audio page tests check the mask of a switched-off effect on the 7.1 surround panel alone, and only while the effect is off. Any other panel of the audio headset could lose its mask, or keep it after being switched back on, unnoticed. Please cover every panel of that headset that has an enable switch: darkened while off, mask gone once on again. Keep pictures of each state.

The present masking check works on one panel, held in `surround`. It compares the picture taken with the effect on against the one taken with it off. The first of the panel's `modes()` must be darker by more than 30, and the APPLY button's brightness may differ by at most 2. Both checks end with the off picture, so nothing in them says what the panel looks like after the effect is switched on again.

`SpeakersFragment` gives each panel an optional enable switch and a mask that covers the panel while its effect is off. The audio headset has six panels, and `SpeakersView` has an enable signal for each of them. The switch and the mask belong to the shared base, but each panel fills its own column and has its own `updateEnableState`. A mask that works over one panel's controls is therefore no proof for another's. I want to go through the panels the view really has, not write out a list of indexes, because the switch is optional. A panel whose `enableSwitch()` is null has nothing to check and is skipped. A final count guards against the loop passing without having checked any panel.

For each switchable panel I take three pictures: on, off and back on. I set the flag on with `setEffectEnabled(true)` first, so the first click always means off. I then compare the brightness of the area the mask covers, clipped to the picture so that a mask reaching past the page is not read outside the image. I ask only for strictly darker here. The margin of 30 suits a brightly marked switch, whereas the whole covered area is probably mostly dark background, and its mean can fall by less. I also check `isEffectEnabled()` and the mask's visibility, because a brightness failure alone would not say whether the mask or the drawing is at fault.

Take panel 5 with its effect clicked off and suppose its mask fails to appear. Today the `surround` checks still pass, since they never look at panel 5. With the new case, `mask()->isVisible()` is false where true is required, and the test stops with index 5 in the trace. If the mask were visible but painted nothing, a covered area of brightness 24 in both pictures would fail, because 24 is not less than 24. If the mask stayed after the second click, the off and back pictures would probably match, and the visibility check would fail in any case.

I don't require the back picture to equal the first one. The surround panel sends no mode while it is off, and whether its mark returns unchanged is a separate question. The existing surround case stays as it is, because it alone pins the APPLY button's brightness. The picture names carry the panel index and the state, so they don't overwrite the surround pictures. Building those names needs `<string>`.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -120,6 +121,41 @@
     EXPECT_NEAR(brightness(off, area(apply)), brightness(on, area(apply)), 2);
 }
 
+// Every panel of the audio headset that has an enable switch: its mask darkens
+// what it covers while the effect is off and is gone once it is on again.
+TEST_F(AudioScreens, EverySwitchableEffectIsMaskedOnlyWhileOff)
+{
+    SpeakersView view(&window);
+    view.setDeviceView(8);
+    int switchable = 0;
+    for (int index = 0; index < view.panels().size(); ++index) {
+        SCOPED_TRACE(index);
+        SpeakersFragment *panel = view.panel(index);
+        if (!panel->enableSwitch())
+            continue;
+        ++switchable;
+        QLabel *mask = panel->mask();
+        ASSERT_NE(mask, nullptr);
+        view.replace(index);
+        panel->setEffectEnabled(true);
+        const std::string name = "speakers_8_panel_" + std::to_string(index);
+        const QImage on = shot(&view, (name + "_on").c_str());
+        EXPECT_FALSE(mask->isVisible());
+        panel->enableSwitch()->click();
+        const QImage off = shot(&view, (name + "_off").c_str());
+        EXPECT_FALSE(panel->isEffectEnabled());
+        ASSERT_TRUE(mask->isVisible());
+        const QRect covered = QRect(mask->mapTo(&view, QPoint(0, 0)), mask->size()).intersected(off.rect());
+        EXPECT_LT(brightness(off, covered), brightness(on, covered));
+        panel->enableSwitch()->click();
+        const QImage back = shot(&view, (name + "_back").c_str());
+        EXPECT_TRUE(panel->isEffectEnabled());
+        EXPECT_FALSE(mask->isVisible());
+        EXPECT_LT(brightness(off, covered), brightness(back, covered));
+    }
+    EXPECT_GT(switchable, 0);
+}
+
 // Pixels of a picture's kind inside a control: the parts drawn in the light
 // grey or the red of the program's art, which a plain square has none of.
 int drawn_pixels(const QImage &image, const QRect &r)
